The packet layer tests repeat their own plumbing. The recording layer and the server end's receive step each spell out the same loop that empties a packet queue, copies the payloads and filters out IGNORE. The bad-compression test also repeats the steps by which the server end turns a packet into wire bytes. If one copy changes, the two ends may record packets by different rules, or a test may read the output too early. Please have each of these two procedures written once and shared by its present users, with the same checks and the same recorded packets.

Two pieces of test plumbing exist twice here. script_process and server_receive both pop a PktInQueue until pq_pop returns null, take get_rest of the packet's src, and store the type with a copied payload unless the packet is an unwanted SSH2_MSG_IGNORE. Separately, server_send and the test with ssh_zlib both create a PktOut on the server end, push it, run the callbacks and fetch everything from s_out into a string.

The copies agree today, so no result is wrong. The risk lies in the next change. The tests compare what the client's layer recorded and what the server end received with the payloads that were sent, and those comparisons only mean something if both sides filter and copy in the same way. The wire-bytes sequence has its own trap: pushing only queues the packet, so s_out must be read after run_all_callbacks. That explanation stands in server_send, while the test repeats the order without it.

For the queue I use a free function, drain_packets, placed just before script_process. It takes the queue, the keep_ignore choice and a pointer to the vector it appends to. Returning a fresh vector looks neater for server_receive, but script_process adds to s->got, which has to accumulate over repeated calls. With a returned vector it would need a further step to join the results, so appending suits both users. server_receive simply passes its empty local vector.

Take a queue that holds an IGNORE followed by a CHANNEL_DATA packet with the payload "x". With keep_ignore false, both present loops pop two packets and store one pair, the CHANNEL_DATA type with "x"; with keep_ignore true they store two pairs in arrival order. drain_packets has the same condition and the same emplace_back, so it gives one pair and two pairs respectively. The only difference is that script_process now reads s->keep_ignore once per call instead of once per IGNORE packet. Nothing inside the loop changes that field, so the outcome is the same.

For the wire bytes I add a member of BppPair, server_bytes, which does everything up to the fetch and returns the string. server_send calls it and carries on with its optional bit flip. The code suggests another route: the compression test could call server_send with flip_at, since it too damages the bytes. However, that test first asserts that the two bytes at offset 5 are the expected zlib header, and server_send never hands the bytes back. Going that way would lose the check, so the test needs the bytes themselves.

In that test the present lines put "hello" with an explicit length of 5. The new call passes "hello" as a std::string, whose size is also 5 because the terminating NUL is not counted. The packet type is SSH2_MSG_CHANNEL_DATA in both cases, so the same packet enters the same out_pq, and the assertion at offset 5 looks at the same output as before.

One detail deserves an accurate comment. server_bytes returns all that s_out holds, which can be more than the one packet asked for, because the CBC modes send an IGNORE ahead of the real packet. server_send already forwards the whole content today, so I keep that and say so above the new member. The string is also consumed from s_out, which means that a second call does not return the first packet's bytes again. The note about callbacks moves along with the code it explains, and the one about copied payloads now sits above drain_packets.

I see no need for a new test, since both helpers are used by tests that already depend on their results. What has to stay pinned down is that IGNORE is dropped by default and kept on request at both ends, that payloads arrive whole and in order, and that the compressed header is still checked at offset 5. No assertion changes, and server_send and server_receive keep their signatures, so their other users should need no adjustment.

@@ -26,16 +26,21 @@
     bool keep_ignore = false;  // IGNORE packets are CBC padding unless a test wants them
 };
 void script_free(PacketProtocolLayer *ppl) { delete reinterpret_cast<ScriptLayer *>(ppl); }
+// Empties the queue on every call, until pq_pop returns null, and appends the packets to out.
+// Payloads are copied into strings, so the tests can compare them long after the packet itself
+// was handled.
+void drain_packets(PktInQueue *pq, bool keep_ignore, std::vector<std::pair<int, std::string>> *out)
+{
+    while (PktIn *p = pq_pop(pq)) {
+        ptrlen rest = get_rest(&p->src);
+        if (p->type != SSH2_MSG_IGNORE || keep_ignore)
+            out->emplace_back(p->type, std::string(ptrlen_chars(rest), rest.len));
+    }
+}
 void script_process(PacketProtocolLayer *ppl)
 {
     ScriptLayer *s = reinterpret_cast<ScriptLayer *>(ppl);
-    // Empties the queue on every call, until pq_pop returns null. Payloads are copied into
-    // strings, so the tests can compare them long after the packet itself was handled.
-    while (PktIn *p = pq_pop(ppl->in_pq)) {
-        ptrlen rest = get_rest(&p->src);
-        if (p->type != SSH2_MSG_IGNORE || s->keep_ignore)
-            s->got.emplace_back(p->type, std::string(ptrlen_chars(rest), rest.len));
-    }
+    drain_packets(ppl->in_pq, s->keep_ignore, &s->got);
 }
 bool script_specials(PacketProtocolLayer *, SpecialAddFn, void *) { return false; }
 const PplVtable script_vt = {
@@ -108,8 +113,9 @@
     // end currently uses.
     BinaryPacketProtocol *client() { return ssh_current_bpp(h.ssh()); }
 
-    // Server to client: the server's packets, as bytes, through an optional change.
-    void server_send(int type, const std::string &payload, long flip_at = -1, int flip_bit = 0)
+    // All that the server end puts on the wire for one packet, including an IGNORE sent ahead of
+    // it. The bytes are only returned; the client does not get them.
+    std::string server_bytes(int type, const std::string &payload)
     {
         PktOut *p = ssh_bpp_new_pktout(server, type);
         put_data(p, payload.data(), payload.size());
@@ -119,6 +125,12 @@
         run_all_callbacks();
         std::string bytes(bufchain_size(&s_out), '\0');
         bufchain_fetch_consume(&s_out, bytes.data(), bytes.size());
+        return bytes;
+    }
+    // Server to client: the server's packets, as bytes, through an optional change.
+    void server_send(int type, const std::string &payload, long flip_at = -1, int flip_bit = 0)
+    {
+        std::string bytes = server_bytes(type, payload);
         // A negative flip_at leaves the bytes alone. Otherwise one bit is inverted, bit 0 being
         // the lowest: flip_at 0 with flip_bit 7 xors the first byte with 0x80, which is the top
         // bit of the length field.
@@ -146,11 +158,7 @@
         std::vector<std::pair<int, std::string>> out;
         // Returns all packets completed by these bytes. IGNORE is dropped by default because the
         // CBC modes send one ahead of the real packet, which would upset the tests' packet counts.
-        while (PktIn *p = pq_pop(&server->in_pq)) {
-            ptrlen rest = get_rest(&p->src);
-            if (p->type != SSH2_MSG_IGNORE || keep_ignore)
-                out.emplace_back(p->type, std::string(ptrlen_chars(rest), rest.len));
-        }
+        drain_packets(&server->in_pq, keep_ignore, &out);
         run_all_callbacks();
         return out;
     }
@@ -252,12 +260,7 @@
     BppPair t;
     t.keys(nullptr, nullptr, false, &ssh_zlib);
     // Unencrypted and without a MAC: the stream header is changed in place.
-    PktOut *p = ssh_bpp_new_pktout(t.server, SSH2_MSG_CHANNEL_DATA);
-    put_data(p, "hello", 5);
-    pq_push(&t.server->out_pq, p);
-    run_all_callbacks();
-    std::string bytes(bufchain_size(&t.s_out), '\0');
-    bufchain_fetch_consume(&t.s_out, bytes.data(), bytes.size());
+    std::string bytes = t.server_bytes(SSH2_MSG_CHANNEL_DATA, "hello");
     // The compressed payload starts at offset 5, after the 4-byte length and the padding length
     // byte. As the first packet of the stream it opens with the zlib header.
     ASSERT_EQ(bytes.substr(5, 2), "\x78\x9c");
